A run gets empty temporary folders of its own, and work folders below them are bound back at their resolved paths only. If the caller names a work folder through a symbolic link in a temporary folder, or through a folder there that the name leaves again by "..", that name leads nowhere inside the run, although the folder itself is available. Work folders that exist should stay reachable under the name the caller gave as well as under the resolved path. Where that name cannot be restored, the tool must not run, and the work folder concerned is reported as not kept.

ReplaceTemporaryFolders starts by turning each entry of plan.workFolders into a resolved path: it pushes RealPathOf(*folder) onto work, and the name that the caller passed is not used after that. The function's comment says the same thing, because the folders are bound back "links resolved". That is right for the bind itself, since a mount has to sit at a physical path. It loses information, though, because the caller's name may pass through entries of a temporary folder that the empty one no longer has.

Take a work folder named /tmp/current/site, where /tmp/current is a symbolic link whose text is releases/5. RealPathOf gives /tmp/releases/5/site, so that path is bound back into the run's own /tmp. The link /tmp/current is not part of the resolved path, so nothing recreates it. A tool that opens /tmp/current/site gets ENOENT, although the same folder is available at /tmp/releases/5/site.

The second case is a work folder outside the temporary folders that is named through a link inside one. With /tmp/work pointing to /srv/data, the resolved path is /srv/data, which needs no bind at all. The name /tmp/work still disappears with the old contents of /tmp. The same happens to a name such as /tmp/a/../work, because the kernel has to find /tmp/a before it can step back out of it.

The program promises that the folders the tool works on stay reachable, and ToolRunSpace has keepFailed for the case where one cannot be. A name that stops resolving breaks that promise silently, since the bind succeeds and no error is recorded. Whether a given caller passes resolved names to the tool is probably different from case to case, so this function should not depend on it.

One alternative is to bind each work folder a second time at the name the caller gave. That would put a real folder where the caller has a link, so the tool would see two mounts of one tree, and realpath inside the run would give a different answer than outside it. It would also add a mount for a folder such as /srv/data, which is already reachable. Recreating the links keeps the layout as the caller has it and needs no further mounts.

Calling realpath is not enough to find those links, because it returns only the end of the walk. I therefore walk the name component by component in CollectNamePlaces. The variable at holds the physical folder reached so far, and rest holds what is still to be resolved. When readlink succeeds on a component, I record its location and text, put the text in front of rest, and go back to the root folder if the text starts with a slash. Because each location is physical, a relative link text such as releases/5 means the same thing when the link is recreated there.

A ".." component needs its own record. Lexically, /tmp/a/../work is just /tmp/work, but the kernel looks up /tmp/a first. I record the folder being left with an empty link text, and that later means that a folder is to be made there instead of a link. A ".." at the root folder leaves at unchanged and records nothing.

The walk has to happen before any temporary folder is covered, because one name can pass through several of them: a link in /tmp may lead to a link in /var/tmp. Collecting the places in a loop of its own, after the one that fills work and ahead of the loop over kTemporaryFolders, takes care of that. An entry whose resolved path is empty is not walked, so a work folder that does not exist is still skipped. The walk also stops after 40 links. realpath has already succeeded by then, so the limit matters only if the links change between the two.

PutBackNamePlaces then runs once for each temporary folder that has been replaced, after the work folders are attached. It takes only places below that folder, so a link at /var/tmp itself, for example, is ignored. It also leaves out any place that is a bound-back work folder or lies below one. Such a link is already there through the bind, and writing to that place would mean writing into the caller's own data.

I make the folders for all places first and create the links only afterwards. If a link were created early, a later mkdir could pass through it and make a folder somewhere outside the run's temporary folder. With two passes no link of ours exists while folders are being made. Two work folders may be named through the same link, in which case the second symlink call returns EEXIST, and I accept that because the link is already in place.

If a folder or a link cannot be made for another reason, I set keepFailed to the errno value and keepIndex to the index of the work folder whose name needed it. ReplaceTemporaryFolders then returns, as it does in the lines just before. This is a visible change: such a run used to start with a broken name, and now it is refused. I prefer that to a tool that fails later on a missing path, and keepFailed already means that a work folder could not be kept reachable. It should be rare, because the entries go into a folder that has only just been made.

For /tmp/current/site the collected list now has one place, at /tmp/current with the text releases/5 and index 0. The bind still goes to /tmp/releases/5/site, and the link is created afterwards, so both names lead to the same folder. For /tmp/a/../work with /tmp/work pointing to /srv/data, there are two places: the folder /tmp/a with an empty text, and the link /tmp/work with the text /srv/data. Both are put into the run's /tmp, and the name resolves to /srv/data.

A name that passes no link and no ".." collects no places, so PutBackNamePlaces has nothing to make for it. The same holds when a temporary folder stays the caller's own, because the new call sits at the end of the loop body, after the folder has been replaced and the binds are done. The links belong to the run's own folder, and they should go when the helper removes every entry of it at the end of the run.

A test needs the rights to make namespaces. It should pin down a relative link above a work folder, an absolute link to a folder outside, a chain from one temporary folder to another, and a name with "..". Each should open inside the run and reach the same inode as the resolved path. Two further cases are worth having: two work folders named through one link, and a link inside a bound-back work folder, which must be left exactly as it was.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <net/if.h>
 #include <sched.h>
 #include <stdlib.h>
@@ -62,6 +63,56 @@
 {
    return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
           (folder == "/" || path[folder.size()] == '/');
+}
+
+/* What the name of a work folder passes on the way to it, beside the folders of its resolved path. */
+struct NamePlace {
+   std::string at;    // where it lies, the links before it resolved
+   std::string link;  // the link's text; empty for a folder that the name leaves again by ".."
+   int index;         // the work folder so named
+};
+
+/* The most links that are followed in one name: as many as the kernel follows. */
+static const int kLinksInName = 40;
+
+/* Walks name as the kernel would and adds each link, and each folder left by "..", to places. */
+static void
+CollectNamePlaces(const std::string &name, int index, std::vector<NamePlace> &places)
+{
+   std::string at;  // the folder reached so far; empty for the root folder
+   std::string rest = name;
+   int links = 0;
+   while (!rest.empty()) {
+      const size_t slash = rest.find('/');
+      const std::string part = rest.substr(0, slash);
+      rest = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
+      if (part.empty() || part == ".") {
+         continue;
+      }
+      if (part == "..") {
+         if (!at.empty()) {
+            places.push_back(NamePlace{at, std::string(), index});
+            at.erase(at.rfind('/'));
+         }
+         continue;
+      }
+      const std::string next = at + "/" + part;
+      char text[PATH_MAX];
+      const ssize_t length = readlink(next.c_str(), text, sizeof text);
+      if (length <= 0) {
+         at = next;
+         continue;
+      }
+      if (++links > kLinksInName) {
+         return;
+      }
+      const std::string link(text, (size_t)length);
+      places.push_back(NamePlace{next, link, index});
+      rest = link + "/" + rest;
+      if (link[0] == '/') {
+         at.clear();
+      }
+   }
 }
 
 /*
@@ -123,6 +174,45 @@
    }
 }
 
+/*
+ * Puts the places that lie below the fresh folder top back into it. What
+ * lies in a work folder that is bound back (work, by the indexes in kept)
+ * is there already. The links come after all the folders, so that no folder
+ * is made through a link.
+ */
+static bool
+PutBackNamePlaces(const std::vector<NamePlace> &places, const std::vector<std::string> &work,
+                  const std::vector<size_t> &kept, const std::string &top, ToolRunSpace &space)
+{
+   std::vector<const NamePlace *> links;
+   for (const NamePlace &place : places) {
+      bool missing = Below(place.at, top);
+      for (size_t i : kept) {
+         missing = missing && place.at != work[i] && !Below(place.at, work[i]);
+      }
+      if (!missing) {
+         continue;
+      }
+      if (!place.link.empty()) {
+         links.push_back(&place);
+      }
+      if (!MakeFoldersTo(place.link.empty() ? place.at : place.at.substr(0, place.at.rfind('/')), top)) {
+         space.keepFailed = errno;
+         space.keepIndex = place.index;
+         return false;
+      }
+   }
+   for (const NamePlace *place : links) {
+      // Two work folders may be named through one link.
+      if (symlink(place->link.c_str(), place->at.c_str()) != 0 && errno != EEXIST) {
+         space.keepFailed = errno;
+         space.keepIndex = place->index;
+         return false;
+      }
+   }
+   return true;
+}
+
 /* The run's own temporary folders, opened as they were mounted: the helper empties them at the run's end. */
 struct OwnTemporaryFolder {
    int fd = -1;
@@ -217,8 +307,10 @@
 /*
  * An empty temporary folder of the run's own over each of the system's,
  * with the work folders that lie below one bound back at their paths (as
- * the tool would have found them: links resolved). A work folder that is
- * one of the temporary folders keeps that folder as it is.
+ * the tool would have found them: links resolved), and with the links there
+ * that the work folders' names pass, so that those names still lead to
+ * them. A work folder that is one of the temporary folders keeps that
+ * folder as it is.
  */
 static void
 ReplaceTemporaryFolders(const ToolRunSpacePlan &plan, ToolRunSpace &space)
@@ -226,6 +318,13 @@
    std::vector<std::string> work;
    for (const char *const *folder = plan.workFolders; folder != nullptr && *folder != nullptr; folder++) {
       work.push_back(RealPathOf(*folder));
+   }
+   // Read before the first folder is covered: a name may pass more than one of them.
+   std::vector<NamePlace> places;
+   for (size_t i = 0; i < work.size(); i++) {
+      if (!work[i].empty()) {
+         CollectNamePlaces(plan.workFolders[i], (int)i, places);
+      }
    }
    std::vector<std::string> done;
    for (const char *name : kTemporaryFolders) {
@@ -280,6 +379,9 @@
          }
       }
       Close(copies);
+      if (!PutBackNamePlaces(places, work, kept, top, space)) {
+         return;
+      }
    }
 }
 
